KAScope only picks up its display attributes when it is resized. If "scopemode", "range_min" or "range_max" is set on a scope that is already showing a signal, the trace keeps the old setting until the layout happens to change. Trace thickness, log mode and range interval cannot be chosen at all.

Attribute changes should show with the next signal delivered to the scope. "thickness", "logmode" and "range_interval" should be readable as attributes too, with unusable values falling back to something sensible. A scope that sets none of these three must keep drawing with thickness 1, log mode off and interval 1.

The scope proc gets its drawing parameters in resized. There the code reads "scopemode", "range_min" and "range_max" from the widget's attributes and hands them to graph_, together with the literals 1.0f for "thickness", 0.0f for "logmode" and 1.0f for "range_interval". The comment beside the mode even says that a changed "scopemode" takes effect at the next resize. So the attributes act as settings that are sampled at layout time, although nothing about them depends on layout. Only "width" and "height" really belong to a resize.

Take a scope that is laid out while "scopemode" is 0 and is then given 2.7. Today the proc keeps mode 0 through any number of deliveries, and only a later resized call passes 2, the truncated value. Setting an attribute probably repaints the widget, because KAWidget's own reaction to a property change is a repaint. That repaint can only show the trace image that already exists, so the user sees the old drawing again. With the attributes read at each delivery, the next viewSignal passes 2 before the graph runs.

The range has the same problem, with one exception. setRange stores the attributes and also calls setParam directly, so callers of setRange see the proc updated at once. A view that sets "range_max" as an ordinary property gets nothing until a resize. I keep the direct setParam calls, since the class promises that setRange reaches the proc once the graph exists. The comment above them has to change, though, because the stored range is now used by deliveries as well as by resizes.

The obvious alternative is to react to the property change itself by overriding handlePropertyChange. That needs a new declaration in the class, and it would also need care about the notifications that arrive before the graph is built. It would gain little, because new parameters only become visible when the graph runs on a signal, and that happens in viewSignal. Reading the attributes at delivery needs no new state, and it cannot miss a change, whichever way the attribute was set.

I want one function that hands over the whole set of attributes, used by both resized and viewSignal. Two copies of the same six setParam calls would drift apart. The function takes the KAScopeGraph and a const KAPropertySet reference, which KAScope already is through KAWidget, so it can live in the unnamed namespace and the class does not change. The parameter order stays as it is today: mode, thickness, log mode, range minimum, range maximum, interval. After it, resized still sets the width and height itself.

In viewSignal the call goes right after the isBuilt test and before the connection test. The position matters when a signal is new or a resize has set reconnect_. In that case connect prepares the graph, and I want the preparation to see the current attributes, not those of the last resize. KAScopeGraph::setParam acts on the scope proc when there is one, and resized already calls it before any signal is connected, so calling it this early is safe. If the factory has no "scope", the calls do nothing.

I keep the handover in resized as well. It means the proc has a complete set of parameters as soon as the graph is built, before any signal arrives, and anything that inspects the proc straight after a resize finds the same values as today. The repeated handover at the first delivery is harmless, since it writes the same numbers again.

The three new attributes fit the way getFloatProperty works: a missing key reads as 0. For "logmode", 0 is already today's value. For "thickness" and "range_interval", 0 is not useful, so the helpers turn it into 1, which is exactly the literal they replace. That gives the old defaults without a separate lookup for whether the key is held. A scope with none of the three set therefore passes 1, 0 and 1, as it does now.

Attribute values may come from anywhere, so each helper has to give the proc something usable. A thickness below 1 or a NaN becomes 1, and anything above 8 becomes 8; with "thickness" at 3 the proc gets 3 instead of today's 1, while 20 gives 8 and 0.25 gives 1. The upper limit is my choice, meant to keep a mistyped number from flooding the picture. The log mode is a switch: a value above 0 gives 1, and everything else, NaN included, gives 0. The interval must lie above 0 and below one million, otherwise it is 1. The tests are written so that NaN fails them, the same technique wholeMode uses for the mode.

The range itself goes through untouched, as it does in resized now. Correcting a reversed or empty range would alter what existing scopes receive, and that is a separate question from when the attributes are read.

The cost per delivery is six attribute lookups and six setParam calls on the user-interface thread, which is small beside drawing a picture. setParam stores the value and raises the params-changed flag, so the proc may refresh whatever it derives from its parameters each time. One thing still has to be checked in the proc: that it accepts a new mode between runs without being prepared again. The contract in KAProc suggests that it does, because parameters may be set while processing goes on. One consequence for callers is that a value for one of these six parameters set directly through getGraph is replaced by the attribute's value at the next delivery.

A test should lay out a scope, deliver a signal, set "scopemode" to 2.7 without resizing, deliver the same signal again and find 2 in the proc, with the connection count unchanged. The same pattern works for "range_max" set as a plain property. For the new attributes I would pin the defaults of 1, 0 and 1 on an untouched scope, then a thickness of 3, 20 and NaN, and an interval of 0 and 0.5. Setting an attribute before the first resize should also still arrive, since resized hands over the full set.

@@ -1,7 +1,13 @@
 // KAScope: the oscilloscope display and its private scope graph.
+//
+// The drawing attributes are "scopemode", "thickness" (1 to 8), "logmode" (off or on),
+// "range_min", "range_max" and "range_interval". They are read at every resize and at every
+// delivered signal, so a change shows with the next signal.
 #include "widgets/ScopeWidget.h"
 
 #include "widgets/LookAndFeel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +15,15 @@
 const ka::Symbol kScopeMode("scopemode");
 const ka::Symbol kRangeMin("range_min");
 const ka::Symbol kRangeMax("range_max");
+const ka::Symbol kThickness("thickness");
+const ka::Symbol kLogMode("logmode");
+const ka::Symbol kRangeInterval("range_interval");
+
+// The thinnest trace is also the one drawn without a "thickness" attribute.
+constexpr float kMinThickness = 1.0f;
+constexpr float kMaxThickness = 8.0f;
+constexpr float kDefaultInterval = 1.0f;
+constexpr float kIntervalLimit = 1.0e6f;
 
 // The scope mode as a whole number; a NaN or a huge value becomes a mode the proc ignores.
 float wholeMode(float mode)
@@ -17,6 +32,39 @@
     // becomes -1.
     if (!(mode > -1000.0f && mode < 1000.0f)) return -1.0f;
     return static_cast<float>(static_cast<int>(mode));
+}
+
+// The trace thickness within its limits. A missing attribute reads as 0 and gives the thinnest
+// trace, as does a NaN, which fails the negated test.
+float traceThickness(float thickness)
+{
+    if (!(thickness >= kMinThickness)) return kMinThickness;
+    return std::min(thickness, kMaxThickness);
+}
+
+// The log mode as a switch: 1 for any value above 0, otherwise (a NaN included) 0.
+float logModeSwitch(float logMode)
+{
+    return logMode > 0.0f ? 1.0f : 0.0f;
+}
+
+// The interval when it is positive and below the limit; a missing attribute (0), a negative
+// value, a NaN or a huge value gives the default.
+float usableInterval(float interval)
+{
+    if (!(interval > 0.0f && interval < kIntervalLimit)) return kDefaultInterval;
+    return interval;
+}
+
+// Hands every drawing attribute to the scope proc; does nothing while the graph has none.
+void applyDrawingAttributes(KAScopeGraph& graph, const KAPropertySet& attributes)
+{
+    graph.setParam("scopemode", wholeMode(attributes.getFloatProperty(kScopeMode)));
+    graph.setParam("thickness", traceThickness(attributes.getFloatProperty(kThickness)));
+    graph.setParam("logmode", logModeSwitch(attributes.getFloatProperty(kLogMode)));
+    graph.setParam("range_min", attributes.getFloatProperty(kRangeMin));
+    graph.setParam("range_max", attributes.getFloatProperty(kRangeMax));
+    graph.setParam("range_interval", usableInterval(attributes.getFloatProperty(kRangeInterval)));
 }
 
 } // namespace
@@ -43,8 +91,8 @@
 
 void KAScope::setRange(float minimum, float maximum)
 {
-    // The attributes keep the range for the next resize, which hands it to the proc again. Before
-    // the graph is built, the two setParam calls do nothing.
+    // The attributes keep the range for later resizes and deliveries, which hand it to the proc
+    // again. Before the graph is built, the two setParam calls do nothing.
     setPropertyImmediate(kRangeMin, minimum);
     setPropertyImmediate(kRangeMax, maximum);
     graph_.setParam("range_min", minimum);
@@ -60,14 +108,8 @@
     graph_.build(ka::Symbol("scope_view"), 64);
     if (graph_.findScopeProc() != nullptr)
     {
-        // The mode is read from the attribute at each resize, so changing "scopemode" takes effect
-        // at the next resize.
-        graph_.setParam("scopemode", wholeMode(getFloatProperty(kScopeMode)));
-        graph_.setParam("thickness", 1.0f);
-        graph_.setParam("logmode", 0.0f);
-        graph_.setParam("range_min", getFloatProperty(kRangeMin));
-        graph_.setParam("range_max", getFloatProperty(kRangeMax));
-        graph_.setParam("range_interval", 1.0f);
+        // The proc has its full set of parameters before the first signal arrives.
+        applyDrawingAttributes(graph_, *this);
         graph_.setParam("width", static_cast<float>(w));
         graph_.setParam("height", static_cast<float>(h));
     }
@@ -83,6 +125,9 @@
 {
     // Signals that arrive before the first resize are dropped.
     if (!graph_.isBuilt()) return;
+    // Attributes changed since the last delivery take effect now, before a new connection
+    // prepares the graph.
+    applyDrawingAttributes(graph_, *this);
     if (&signal != viewedSignal_ || reconnect_)
     {
         graph_.connect(signal);
